After a suspend, live streams should be opened again once, whether logind or the boot clock tells of the wake-up first. Today, when logind has announced the sleep and the clock has noticed that the machine slept, the program waits for logind's word on waking without any limit. If that word never comes, the wake-up opens nothing again. In the opposite order, when the clock reopens the streams before logind's announcement is delivered, the late signals reopen them a second time. Please bound the wait and avoid the duplicate, keeping an announced resume and an unannounced standstill as prompt as today.

Two sources tell this class about a suspend. logind sends PrepareForSleep with true before the sleep and with false after it, and onTick compares boot time between two ticks, so it sees suspended time as a gap. Besides lastTick_, which logind's word on waking renews, the only thing that links the two sources today is sleepAnnounced_, a single boolean. It is enough when the announcement, the gap and the word on waking arrive in that order, but it does not cover the other orders.

The first problem is in onTick. When the gap reaches kStandStill and sleepAnnounced_ is set, the code clears the flag, logs that it waits for logind's word and returns. Nothing remembers that a word is owed. If logind is restarted around the sleep, or the signal is lost for some other reason, the following ticks see ordinary intervals and the wake-up is forgotten. The stall watchdog probably notices a dead stream later through its own sampling, but this class promises to act on the wake-up itself.

Some numbers show it. Suppose the last tick before the sleep reads 100 s of boot time and the next one reads 161 s. With kTick at 1000 ms, stood is 60000 ms, which is well above the 5000 ms of kStandStill. With the sleep announced, the present code logs the wait and clears the flag. The tick at 162 s computes a stood of 0 ms and returns, as does each regular tick after it, so without logind's false nothing is opened again.

The second problem is the opposite order. The program may be suspended before the true signal is dispatched. After waking, the tick can then run first, find sleepAnnounced_ false and reopen the streams at once as an unannounced standstill. The delayed true arrives next, followed by the false, and the false branch calls reopenLiveStreams unconditionally. In the same example, the streams are reopened at 161 s and again at, say, 162.5 s, which interrupts streams that are just recovering. The window for this is narrow, because the signal often beats the tick, but nothing in the code excludes it.

Both problems come from the same omission: the clock side does not record what it did about the last gap. I want a small state with three values: nothing noted, waiting for logind's word, and already reopened by the clock, together with the boot time at which the gap was seen. A file-local class, ClockWake, can hold this and make the decisions, while the callbacks keep making the calls to StallWatchdog. Its methods take the time as an argument, so the rules read without any GLib around them.

The more natural home for this state would be a member of SystemWakeups, but that means changing the class declaration, and I prefer to keep this within the implementation. The class is meant to live on the window thread from start-up to the end of the run, so one object beside it is adequate. The constructor resets it before the tick starts, so that a second instance created later in the same process, as a test may do, does not inherit an old wake-up.

I considered making every gap wait briefly for logind, which would need only a pending flag. That would delay recovery where logind does not exist, such as in a container, and also after a stopped process tree. An unannounced gap should keep reopening immediately. Another possibility is to ignore any logind word for a fixed time after a clock reopen, but that would depend on how long the resume takes, which varies between machines.

For the bounded wait I use the tick that already exists instead of a separate GLib timeout. When the interval is ordinary, onTick asks takeOverdue whether the state is waiting and at least five seconds have passed since the gap was seen. If so, the state changes to reopened and the streams are opened once. No extra source has to be cancelled in the destructor. The price is that the deadline is only checked about once a second, which does not matter here. In the example, the reopening comes at about 166 s.

Five seconds need not be exact, because being early is harmless. If logind is merely slow and its false arrives at 170 s, takeReopened reports that the clock has already acted, and the handler logs that and returns. If the false arrives within the five seconds, the state is still waiting, so the handler reopens the streams exactly as it does now, with the same reason text. The state is cleared in both cases, so a later false does not find it.

The late announcement needs a rule of its own. When a true arrives, it either belongs to the sleep the clock has just handled or announces a new one. I treat it as late if the clock reopened the streams less than three seconds earlier, which leaves room for the reopening itself to occupy the window thread. In the example, a true at 161.1 s is 0.1 s after the gap was seen, so the state is kept and the false at 162.5 s opens nothing more. A true that comes three seconds or more afterwards clears the state, and its false then reopens as usual.

A new sleep could still begin inside those three seconds. If a tick sees its gap first, the gap replaces the state with waiting, since the sleep was announced, and the false reopens. If the false is dispatched before that tick, the state would wrongly say reopened. The handler therefore also compares boot time with lastTick_ before renewing it. An interval of at least kStandStill plus kTick, the same threshold as in onTick, means a sleep the clock has not handled yet, and the streams are opened. With a last tick at 162 s and a false at 200 s, the 38 s interval is above the 6 s threshold.

What remains is a second sleep that starts within three seconds of the first wake-up and is too short for the clock's threshold. Its false is taken for the late one and opens nothing. I accept that, because a lower threshold could mistake the window thread's own delays for a sleep. If the boot clock cannot be read when a true arrives, the state is cleared, so the next false reopens the streams as it does today.

A suspend that logind announces and then abandons keeps its present behaviour. When the state is empty, the false still reopens the streams even though no gap exists. Changing that would be a separate decision. An unannounced standstill also keeps its immediate reopening and its message with the number of milliseconds; it merely leaves a note for a late pair of signals.

A test should pin down the orders: true, gap, false gives one reopening on the false; true, gap, silence gives one after the wait, and a false after that adds none; gap, true, false gives one at the gap. It should also check that an announcement well after a clock reopening leads to a normal reopening on its false. Going through SystemWakeups needs a fake system bus and control of the boot clock, so whether the existing test setup can do that still has to be checked.

@@ -3,7 +3,9 @@
 #include <time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -11,6 +13,12 @@
 
 namespace {
 constexpr const char* kLogin = "org.freedesktop.login1";
+// How long logind's word on waking is waited for, once the clock saw the
+// machine wake from a sleep it had announced.
+constexpr std::chrono::seconds kWordWait{5};
+// An announcement heard this soon after the clock had the streams opened again
+// is about the sleep that just ended: the machine slept before it was heard.
+constexpr std::chrono::seconds kLateAnnouncement{3};
 
 // Time since boot, suspended time included (the monotonic clock stops while
 // the machine sleeps); none when the clock cannot be read.
@@ -22,6 +30,46 @@
   }
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
+
+// One sleep is told twice, by the gap in the clock and by logind's word on
+// waking, in either order, and the word may never come. Keeps what was done
+// about the last gap, so that the two open the streams once between them.
+class ClockWake {
+ public:
+  void reset() { state_ = State::none; }
+
+  // The clock saw a gap end: the streams are opened again at once or, after a
+  // sleep logind announced, left to its word.
+  void seen(std::chrono::nanoseconds now, bool leftToLogind) {
+    state_ = leftToLogind ? State::waiting : State::reopened;
+    at_ = now;
+  }
+
+  // Whether logind's word is overdue: the clock then opens the streams in its
+  // place, once.
+  bool takeOverdue(std::chrono::nanoseconds now) {
+    if (state_ != State::waiting || now - at_ < kWordWait) return false;
+    state_ = State::reopened;
+    return true;
+  }
+
+  // logind announces a sleep: a new one, unless the announcement is late.
+  void announced(std::optional<std::chrono::nanoseconds> now) {
+    const bool late = state_ == State::reopened && now && *now - at_ < kLateAnnouncement;
+    if (!late) reset();
+  }
+
+  // logind's word on waking came: whether the clock was faster.
+  bool takeReopened() { return std::exchange(state_, State::none) == State::reopened; }
+
+ private:
+  enum class State { none, waiting, reopened };
+  State state_ = State::none;
+  std::chrono::nanoseconds at_{};  // boot time when the gap was seen
+};
+
+// Beside the one SystemWakeups of the run; window thread.
+ClockWake clockWake;
 }  // namespace
 
 SystemWakeups::SystemWakeups() : cancellable_(g_cancellable_new()) {
@@ -39,6 +87,7 @@
                                             G_CALLBACK(&SystemWakeups::onAvailability), this);
   }
   lastTick_ = bootTime();
+  clockWake.reset();
   tickSource_ = g_timeout_add(static_cast<guint>(kTick.count()), &SystemWakeups::onTick, this);
 }
 
@@ -86,9 +135,17 @@
   wakeups->sleepAnnounced_ = goingToSleep;
   if (goingToSleep) {
     g_message("the machine goes to sleep");
+    clockWake.announced(bootTime());
     return;
   }
-  wakeups->lastTick_ = bootTime();
+  const std::optional<std::chrono::nanoseconds> now = bootTime();
+  const std::optional<std::chrono::nanoseconds> last = std::exchange(wakeups->lastTick_, now);
+  // A gap no tick has seen yet is another sleep than the one the clock answered.
+  const bool unseenGap = now && last && *now - *last >= kStandStill + kTick;
+  if (clockWake.takeReopened() && !unseenGap) {
+    g_message("resumed from suspend: the live streams were opened again already");
+    return;
+  }
   StallWatchdog::reopenLiveStreams("resumed from suspend");
 }
 
@@ -117,8 +174,14 @@
   const std::optional<std::chrono::nanoseconds> last = std::exchange(wakeups->lastTick_, now);
   if (!now || !last) return G_SOURCE_CONTINUE;
   const auto stood = std::chrono::duration_cast<std::chrono::milliseconds>(*now - *last) - kTick;
-  if (stood < kStandStill) return G_SOURCE_CONTINUE;
-  if (std::exchange(wakeups->sleepAnnounced_, false)) {
+  if (stood < kStandStill) {
+    if (clockWake.takeOverdue(*now))
+      StallWatchdog::reopenLiveStreams("resumed from suspend, without logind's word");
+    return G_SOURCE_CONTINUE;
+  }
+  const bool announced = std::exchange(wakeups->sleepAnnounced_, false);
+  clockWake.seen(*now, announced);
+  if (announced) {
     g_message("the machine slept for about %lld ms: waiting for logind's word",
               static_cast<long long>(stood.count()));
   } else {
